A long run of station_soak ends by printing how much threads, descriptors and resident memory grew after the first minute, but the process exits with 0 whatever those figures are. A script or nightly job therefore cannot tell a leaking run from a good one unless it parses the text. Let the caller give allowed growth after the two existing arguments, as threads=N, fds=N and rss_MB=N, each optional. Exceeding one should be reported and give exit status 1. A malformed limit, or a run too short to compare, should give 2. Runs without limits keep their current result.

The program exists to show that nothing grows with uptime, and it already measures what it needs. The closing step prints the change in threads, descriptors and resident memory, then closes the window and calls app.quit(). After that, main returns the value of app.exec(), which is 0 after a normal quit. The measurement reaches a person reading the output, but it never reaches the process status.

Take a run whose resident memory goes from 150.0 MB to 185.5 MB. Today it prints +35.5 MB and exits with 0, and a run that goes from 150.0 to 150.2 also exits with 0. If the first run is started with rss_MB=20, it should print the same growth line, then a line saying that memory grew by +35.5 MB with +20.0 allowed, and exit with 1. The second run under the same limit should say that it is within the limits and exit with 0.

I don't want to build thresholds into the program. Resident memory depends on the machine, the allocator, the Qt build and the length of the run, so any fixed number would be a guess that fails good runs somewhere. The caller knows its own machine, so the limits come from the command line and a limit that is not given is not checked. That also keeps the plain two-argument call as it is: no additional output and the same exit status.

For the form of the arguments, I considered three more positional numbers in the manner of seconds and the snapshot interval. That reads badly, because 20 4 8 says nothing about which number is which, and checking descriptors alone would need placeholders for the others. A name=value form avoids both problems. I take the names from the output's column headings, threads, fds and rss_MB, so that whoever reads the table already knows what to type. The limits start at the third argument, so the two numbers in front of them keep their positions and meaning.

The two existing numbers go through atoi and std::max, so nonsense quietly becomes the minimum. I don't follow that for limits. A mistyped limit that is silently ignored would produce a run that looks checked and is not, and the caller would learn that only after half an hour, if at all. An argument that does not read therefore ends the program before any camera is set up, with a message on stderr and status 2.

The parsing relies on QByteArray's own conversions. toInt with its ok flag rejects an empty value, trailing letters and fractions, so threads=, threads=2x and threads=2.5 are all refused. Memory uses toDouble, because fractions of a megabyte make sense there. Negative values are refused for all three names. The test is written as value >= 0, which is also false for a NaN, so rss_MB=nan is refused without a separate case.

The comparison is strictly greater than the limit, so a limit means the growth that is allowed. With threads=2, a run that ends two threads above its base passes and one that ends three above it fails. With fds=0, no net growth in descriptors is tolerated, and a run that ends with fewer descriptors than its base passes, since its growth is negative. When several limits are exceeded, each one gets its own line; stopping at the first would hide information that took a long run to collect.

A short run needs care. The comparison starts from a sample taken a minute or more into the run, and a run of about 60 seconds may have no such sample, or may have one that is also the last. In the second case the growth is zero by construction, because a sample is compared with itself. Reporting success there would be misleading, so when limits were given and there is no separate base, the program says that they were not checked and uses status 2. That keeps 1 for a real excess, so a script can tell a leak from an unusable run.

The exit status itself has a trap. The obvious way is to replace app.quit() with app.exit(status). However, window.close() runs just before it, and closing the last window makes Qt request a quit of its own, which ends the event loop with 0. That request may well be handled after the call to exit, and the later value could then overwrite mine. I prefer not to depend on that order, so app.quit() stays and the verdict is kept in a local variable that main returns after app.exec().

If app.exec() itself ever returns something other than 0, that value should still win, as it does today. The verdict is only used when the event loop ended normally. The variable is declared in main before the closing lambda, which captures by reference, and it outlives the event loop, so its lifetime is not a concern.

One compatibility point is that arguments after the second have had no effect until now, and from here on they must read as limits. The only caller I would expect to matter is the script that starts the soak, and it still has to be checked that it passes nothing else there. The usage comment at the top of the file needs the new arguments and the meaning of the statuses, since that is where someone looks before starting a half-hour run.

This is a manual tool, so I would check it by hand with a few short runs. A run of 120 seconds with generous limits should exit with 0, and the same run without limits should print no verdict and also exit with 0. A run of 60 seconds with any valid limit should exit with 2 after its closing lines, while rss_MB=-1 or an unknown name should exit with 2 immediately. The excess path is best pinned on the comparison: growth equal to the limit passes, and one thread or descriptor more fails.

@@ -4,7 +4,12 @@
 // one line with the process's threads, open descriptors, resident memory
 // and the event list's rows; at the end the growth after the first minute.
 //
-//   station_soak [seconds=1800] [snapshot interval in ms=3000]
+//   station_soak [seconds=1800] [snapshot interval in ms=3000] [limit ...]
+//
+// A limit is the growth allowed after the first minute, named as in the
+// table: threads=N, fds=N or rss_MB=N. Exit status: 0 when the limits given
+// are kept (or none is given), 1 when one is exceeded, 2 when a limit does
+// not read or the run was too short to check it.
 //
 // Not part of the tests (it runs for half an hour): scripts/soak-station.sh.
 #include "BenchCameraFolder.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,60 @@
     return s;
 }
 
+// The growth a run may show; what is not set is not checked.
+struct Limits {
+    std::optional<int> threads;
+    std::optional<int> fds;
+    std::optional<double> rssMb;
+    bool any() const { return threads || fds || rssMb; }
+};
+
+// Reads one "name=value" limit into `limits`; false for an unknown name or
+// a value that is not a number of at least 0.
+bool readLimit(const QByteArray &text, Limits &limits)
+{
+    const auto eq = text.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray name = text.left(eq);
+    const QByteArray value = text.mid(eq + 1);
+    bool ok = false;
+    if (name == "threads") {
+        limits.threads = value.toInt(&ok);
+        return ok && *limits.threads >= 0;
+    }
+    if (name == "fds") {
+        limits.fds = value.toInt(&ok);
+        return ok && *limits.fds >= 0;
+    }
+    if (name == "rss_MB") {
+        limits.rssMb = value.toDouble(&ok);
+        return ok && *limits.rssMb >= 0;
+    }
+    return false;
+}
+
+// True when the growth from `base` to `last` exceeds a limit; prints a line
+// for each one exceeded.
+bool exceedsLimits(const Limits &limits, const Sample &base, const Sample &last)
+{
+    bool over = false;
+    if (limits.threads && last.threads - base.threads > *limits.threads) {
+        std::printf("over the limit: threads %+d, allowed %+d\n", last.threads - base.threads, *limits.threads);
+        over = true;
+    }
+    if (limits.fds && last.fds - base.fds > *limits.fds) {
+        std::printf("over the limit: descriptors %+d, allowed %+d\n", last.fds - base.fds, *limits.fds);
+        over = true;
+    }
+    if (limits.rssMb && last.rssMb - base.rssMb > *limits.rssMb) {
+        std::printf("over the limit: resident memory %+.1f MB, allowed %+.1f MB\n", last.rssMb - base.rssMb,
+                    *limits.rssMb);
+        over = true;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +119,14 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(60, atoi(argv[1])) : 1800;
     const int snapshotMs = argc > 2 ? std::max(200, atoi(argv[2])) : 3000;
+    Limits limits;
+    for (int i = 3; i < argc; ++i) {
+        if (!readLimit(argv[i], limits)) {
+            std::fprintf(stderr, "not a limit: %s (threads=N, fds=N or rss_MB=N, N at least 0)\n", argv[i]);
+            return 2;
+        }
+    }
+    int status = 0; // the verdict on the limits, see the top of this file
 
     QTemporaryDir dir;
     qputenv("XDG_DOCUMENTS_DIR", dir.path().toUtf8());
@@ -112,8 +180,21 @@
                         last.threads - base->threads, last.fds - base->fds, last.rssMb - base->rssMb, base->rssMb,
                         last.rssMb);
         }
+        if (limits.any()) {
+            // A run of about a minute has no base, or only its last sample.
+            if (!base || base == &samples.back()) {
+                std::printf("limits not checked: the run is too short\n");
+                status = 2;
+            } else if (exceedsLimits(limits, *base, samples.back())) {
+                status = 1;
+            } else {
+                std::printf("within the limits\n");
+            }
+        }
         window.close();
         app.quit();
     });
-    return app.exec();
-}
+    // Not through app.exit(): closing the last window quits with 0 as well.
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : status;
+}
